The demo desk test reads the speed back from the LED report, but that reading is too forgiving. A segment pattern that is neither a digit nor a dash is dropped, so a garbled display can still pass as the right speed. A blank display reads as -1, and a display of dashes throws out of the test. An unreadable display should count as unreadable and fail the speed check cleanly. Please cover readable and unreadable reports with cases of their own, and also check the displayed speed after the throttle returns to the middle.

LedWert turns bytes 4, 3 and 2 of an output report into text and hands that text to std::stod. For each byte it compares the lower seven bits with the segments of the ten digits and the dash, and it appends whichever character matches. When none matches it appends nothing and carries on, so the function has no way of saying that a character was unreadable. The speed check at the end of the drive rests entirely on this number.

The damage shows with a concrete report. Suppose the display should read 5.30, but byte 2 carries only segment a, the value 0x01. The present loop finds the 5, appends the point, finds the 3 and skips the last byte. The text is "5.3" and the result is 5.3. If the locomotive runs at about 5.3 km/h, EXPECT_NEAR with its tolerance of 2.0 accepts this, although one of the three digits on the desk is garbage.

Two more cases go wrong in other ways. If the three bytes are blank, the text is empty and the function returns -1, which is also what a display of "-1.0" gives. If all three characters are dashes, the text is "---" and std::stod throws std::invalid_argument. The header says that the whole-number text uses dashes for digits that do not fit, so dashes are a legitimate thing for this display to show. An exception out of a helper says much less than a failed check on the display.

std::stod is also lenient about what follows a number. It stops at the first character that it cannot use, so "12-" reads as 12. A blank between two digits never reaches it at all, because the loop drops it: a 4, a blank and a 0 become "40". In both cases the helper invents a number that nobody at the desk would read there.

I want the helper to return std::optional<double>, with no value when the display is unreadable. I could return NaN instead, which would make EXPECT_NEAR fail without any change at the call. But then the failure message would speak of a numeric difference, and the real cause would stay hidden. Calling ADD_FAILURE inside the helper would name the cause, but the unreadable cases could then not be tested directly. The optional keeps the reading separate from the judgement.

Inside the loop, a byte without segments becomes a space, and a byte with segments must match one of the known characters, otherwise the function returns std::nullopt. Keeping the space matters because it preserves the position of the blank. Trailing spaces are erased afterwards, and std::strtod skips leading ones by itself, so a padded number stays readable. I then require that std::strtod has consumed at least one character and has reached the end of the text. That rejects "---", "12-" and a number split by a blank with a single condition.

For the 5.30 example the new lines stop at byte 2, because 0x01 matches no digit and no dash, and they return no value. An intact report for "530" with the point after the first character gives "5.30", so the result is 5.3 as before. A report for "-10" with the point after the second character gives -1.0, while the blank display gives no value, so these two can now be told apart. The point is still appended after its character, which keeps "123." readable as 123 when the point follows the last digit.

The helper deserves cases of its own, since the drive through the demo only ever meets whatever speed the locomotive happens to have. I build the reports with the function that the desk's header already declares for this purpose, with a length of 8, which is the fake device's default output length. The expected layout is the one that LedWert already assumes: the leftmost character in byte 4, and the point in the top bit. For the broken patterns I overwrite single bytes, so the cases do not depend on how the builder treats a blank or an unknown character.

The readable cases should pin the place of the point, a number without a point, a negative number, and blanks before or after the digits. The unreadable ones should pin the unknown pattern, the blank display, the blank between digits, the three dashes and the dash behind digits. Each unreadable case either returns a number or throws under the present code, so each of them guards a real difference.

In the drive itself, the check after the acceleration first asserts that the display is readable and then compares the value with the same tolerance of 2.0. The comparison is as strict as before. What changes is that an unreadable display now stops the test at the assertion that names it. The check of byte 1 against 134 stays in front of it.

The test currently looks at the display once, while the throttle is fully up. After the lever returns to the middle, it only checks the position of "Fahrschalter". I read the display there again, because the desk should keep showing the speed of a train that rolls without power. After 20 frames of 0.025 s the last read is probably at most a quarter of a second old, since the desk reads up to four times a second. The speed should barely change in that time, so the tolerance of 2.0 fits here too. I compare with the speed taken at that moment and not with the earlier `kmh`, so the check does not depend on how quickly the train slows down.

@@ -1,12 +1,17 @@
 // The demo timetable driven from a RailDriver desk (on the fake HID layer):
 // the desk found at the start takes the demo's layout, its buttons set the
 // direction and the main switch, its throttle lever moves the demo
-// locomotive's combined controller, and its display shows the speed.
+// locomotive's combined controller, and its display shows the speed. The
+// reading of that display is checked on reports of its own first.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoLauf.h"
 #include "Globale.h"
@@ -20,15 +25,25 @@
 
 namespace {
 
-// The LED's three characters as a number ("45.0" for 4, 5 with the point).
-double LedWert(const std::vector<uint8_t>& r) {
+// The LED's three characters as a number ("45.0" for 4, 5 with the point, 0);
+// none when a character is neither digit, dash nor blank, or when the three
+// together are no number. Blanks may stand before and after the number.
+std::optional<double> LedWert(const std::vector<uint8_t>& r) {
   std::string t;
   for (size_t byte : {4u, 3u, 2u}) {
+    const int segmente = r[byte] & 0x7F;
+    char zeichen = segmente ? '\0' : ' ';
     for (char k : std::string("0123456789-"))
-      if (SiebenSegmente(k) == (r[byte] & 0x7F)) t += k;
+      if (SiebenSegmente(k) == segmente) zeichen = k;
+    if (!zeichen) return std::nullopt;
+    t += zeichen;
     if (r[byte] & 0x80) t += '.';
   }
-  return t.empty() ? -1 : std::stod(t);
+  t.erase(t.find_last_not_of(' ') + 1);
+  char* ende = nullptr;
+  const double wert = std::strtod(t.c_str(), &ende);
+  if (ende == t.c_str() || *ende) return std::nullopt;
+  return wert;
 }
 
 int32_t Position(TDemoLauf& l, const std::string& funktion) {
@@ -52,6 +67,33 @@
 
   testsupport::Datenordner datenordner_{ROVU_DEMO};
 };
+
+TEST(DemoAnzeige, AReadableDisplayGivesItsNumber) {
+  EXPECT_EQ(LedWert(RailDriverAnzeigeBericht("530", 1, 8)), 5.3);
+  EXPECT_EQ(LedWert(RailDriverAnzeigeBericht("123", 0, 8)), 123.0);
+  EXPECT_EQ(LedWert(RailDriverAnzeigeBericht("123", 3, 8)), 123.0);
+  EXPECT_EQ(LedWert(RailDriverAnzeigeBericht("-10", 2, 8)), -1.0);
+
+  std::vector<uint8_t> r = RailDriverAnzeigeBericht("450", 2, 8);
+  r[4] = 0;  // a blank before the number
+  EXPECT_EQ(LedWert(r), 5.0);
+  r = RailDriverAnzeigeBericht("450", 2, 8);
+  r[2] = 0;  // and one after it
+  EXPECT_EQ(LedWert(r), 45.0);
+}
+
+TEST(DemoAnzeige, AnUnreadableDisplayGivesNoNumber) {
+  std::vector<uint8_t> r = RailDriverAnzeigeBericht("530", 1, 8);
+  r[2] = 0x01;  // segment a alone: no digit
+  EXPECT_FALSE(LedWert(r).has_value());
+  r = RailDriverAnzeigeBericht("450", 0, 8);
+  r[3] = 0;  // a blank between the digits
+  EXPECT_FALSE(LedWert(r).has_value());
+  r[2] = r[4] = 0;  // all blank
+  EXPECT_FALSE(LedWert(r).has_value());
+  EXPECT_FALSE(LedWert(RailDriverAnzeigeBericht("---", 0, 8)).has_value());
+  EXPECT_FALSE(LedWert(RailDriverAnzeigeBericht("12-", 0, 8)).has_value());
+}
 
 TEST_F(DemoRailDriver, TheThrottleDrivesTheDemoLocomotiveAndTheDisplayShowsItsSpeed) {
   platform::input::FakeHidState& pult = hid_.add(RailDriverHersteller, RailDriverProdukt, 12);
@@ -101,11 +143,19 @@
   // The display showed the speed of the last read, a quarter second ago at most.
   ASSERT_FALSE(pult.written.empty());
   EXPECT_EQ(pult.written.back()[1], 134);
-  EXPECT_NEAR(LedWert(pult.written.back()), kmh, 2.0);
+  const std::optional<double> gezeigt = LedWert(pult.written.back());
+  ASSERT_TRUE(gezeigt.has_value()) << "the display is unreadable";
+  EXPECT_NEAR(*gezeigt, kmh, 2.0);
 
   pult.send(bericht(128));  // back to the middle: power off
   lauf.Lauf.Bilder(20, kBild);
   EXPECT_EQ(Position(lauf, "Fahrschalter"), 0);
+  // The display goes on showing the speed of the train rolling without power.
+  const float kmhRollend = lauf.Lok()->Groessen[PhysikGroesse::Geschwindigkeit] * 3.6f;
+  EXPECT_EQ(pult.written.back()[1], 134);
+  const std::optional<double> gezeigtRollend = LedWert(pult.written.back());
+  ASSERT_TRUE(gezeigtRollend.has_value()) << "the display is unreadable";
+  EXPECT_NEAR(*gezeigtRollend, kmhRollend, 2.0);
 }
 
 }  // namespace
